The startup shell tests are harder to read than they need to be. Ten of the fake shell's steps do nothing but record their own name, yet each spells out the same recording lambda. The tests that compare a complete call order then wrap every step name in string boilerplate, so the order under test is hard to pick out. Please remove that repetition, so that a purely recording step is stated by its name and an expected call order reads as a plain list of names. What the fake records and what the tests check must stay the same.

FakeShell stands in for the window's surroundings, and its steps() function fills a ShellSteps with lambdas that append a name to calls. Ten of those lambdas have an identical body apart from the text: removeSplash, the load and free steps of the security library, companyChanged, applyUserRights, backupReminder, saveSettings, requestClose, terminate and displayAbout. Each one repeats the capture of this, the stream operator and the QStringLiteral wrapper, so the only informative part of the line is the word in the middle.

The same noise appears where a test compares a complete sequence. The first activation test spends three lines on six names, because every name carries its own QStringLiteral and the whole braced list needs extra parentheses to survive the EXPECT_EQ macro. The order of the calls is the very thing these tests are about, so it should be the easiest thing to see on the line.

For the recording side I want two small members on FakeShell. The first, note, appends one name to calls. The second, noting, returns a lambda that calls note with a fixed name, so a step that only records becomes a single assignment such as s.removeSplash = noting("removeSplash"). The login and selectCompany steps also return an answer, so they keep their own lambdas, but they call note for the recording part. The closeScreens step that one test adds by itself does the same through fake.note.

For the expected side I add a function template, callList, which takes the names as plain literals and builds the QStringList. Because it is an ordinary function call, its commas sit inside parentheses and the macro no longer needs the additional pair. I considered writing QStringList{"load", "login"} directly, but that relies on the implicit conversion from const char* to QString, which a Qt project can switch off. The program's own headers convert with QString::fromUtf8 explicitly, so both helpers do that too.

Another possibility is to join calls into one string and compare it with a single text. That would be short as well, but it changes the type being compared and makes the mid(0, 3) check awkward. Keeping calls a QStringList means that count, contains, last and mid work on it exactly as before. The single-name check for applyUserRights at the end of the screens test is already clear, so I leave it as it reads.

Two inputs show that the results do not move. When removeSplash runs today, its lambda appends the QString "removeSplash"; with noting, the lambda passes the same characters to note, which appends an equal QString. On the expected side, the signal test builds a list of "load", "login" and "free" from three QStringLiteral values, and callList("load", "login", "free") yields a list with the same three elements in the same order. The names are all ASCII, so decoding them as UTF-8 gives the same text as the literals.

A list of one element deserves a separate look, because a container can sometimes treat a single argument as something other than an element. callList expands its arguments inside the braces of QStringList{...}, which selects the initializer-list constructor, so callList("closeScreens") is a list holding that one name. This matches the QStringList{QStringLiteral("closeScreens")} used now, and the same holds for the lone "saveSettings" in the close question test.

Lifetime is the other point to watch. The lambda from noting captures this and a const char* by value. The pointer outlives every flow as long as it refers to a string literal, so the comment on noting says that the name has to be one. The capture of this is no new constraint, since the present lambdas hold the same pointer and FakeShell already has to stay in place while a ShellFlow uses it. Copying the steps, as the screens test does before adding closeScreens, still records into the same fake.

noting has a deduced return type, so its definition has to stand above steps(), where it is used. The closure then converts to the std::function<void()> members of ShellSteps just as the handwritten lambdas do. This keeps the helper to a few lines and needs no further include.

No new test case is called for, because the existing comparisons already pin the behaviour. A misspelled name in removeSplash, the load and free steps, companyChanged, applyUserRights, backupReminder or saveSettings makes one of the rewritten sequence checks fail. The names "requestClose", "terminate" and "about" occur in none of those sequences. The first two are probably covered by other checks, but I will compare all three against the present literals by eye, since the texts are what must not change here.

@@ -29,14 +29,22 @@
   QString company = QStringLiteral("00012 - EMPRESA DEMONSTRAÇÃO LTDA");
   bool loginThrows = false;
 
+  void note(const char* name) { calls << QString::fromUtf8(name); }
+
+  // A step that does nothing but note its name. The step keeps the pointer, so name has to be a
+  // string literal.
+  auto noting(const char* name) {
+    return [this, name] { note(name); };
+  }
+
   ShellSteps steps() {
     ShellSteps s;
-    s.removeSplash = [this] { calls << QStringLiteral("removeSplash"); };
-    s.loadSecurityLibrary = [this] { calls << QStringLiteral("load"); };
-    s.freeSecurityLibrary = [this] { calls << QStringLiteral("free"); };
+    s.removeSplash = noting("removeSplash");
+    s.loadSecurityLibrary = noting("load");
+    s.freeSecurityLibrary = noting("free");
     s.login = [this] {
       // Noted before the throw, so a login that fails still shows up in calls.
-      calls << QStringLiteral("login");
+      note("login");
       if (loginThrows) throw db::DbError(QStringLiteral("conexão perdida"), QString());
       // An empty queue answers false. A test that queues nothing therefore gets a refusal at every
       // login, however often the flow asks.
@@ -45,21 +53,26 @@
       return ok;
     };
     s.selectCompany = [this] {
-      calls << QStringLiteral("selectCompany");
+      note("selectCompany");
       return company;
     };
     // Leaves no entry in calls, so the expected lists never mention it.
     s.branchCaption = [] { return QStringLiteral(" [ 00001 - MATRIZ ]"); };
-    s.companyChanged = [this] { calls << QStringLiteral("companyChanged"); };
-    s.applyUserRights = [this] { calls << QStringLiteral("applyUserRights"); };
-    s.backupReminder = [this] { calls << QStringLiteral("backupReminder"); };
-    s.saveSettings = [this] { calls << QStringLiteral("saveSettings"); };
-    s.requestClose = [this] { calls << QStringLiteral("requestClose"); };
-    s.terminate = [this] { calls << QStringLiteral("terminate"); };
-    s.displayAbout = [this] { calls << QStringLiteral("about"); };
+    s.companyChanged = noting("companyChanged");
+    s.applyUserRights = noting("applyUserRights");
+    s.backupReminder = noting("backupReminder");
+    s.saveSettings = noting("saveSettings");
+    s.requestClose = noting("requestClose");
+    s.terminate = noting("terminate");
+    s.displayAbout = noting("about");
     return s;
   }
 };
+
+// The names a test expects in FakeShell::calls, in order.
+template <class... Names> QStringList callList(Names... names) {
+  return QStringList{QString::fromUtf8(names)...};
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls, queued answers and changes to
 // the control do not leak from one test into the next.
@@ -77,9 +90,8 @@
   flow.firstActivation();
   // There is no "load" here: the first activation goes straight to the login, while loginLogout()
   // loads the library first. "free" comes after the user rights.
-  EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("removeSplash"), QStringLiteral("login"),
-                                     QStringLiteral("selectCompany"), QStringLiteral("companyChanged"),
-                                     QStringLiteral("applyUserRights"), QStringLiteral("free")}));
+  EXPECT_EQ(fake.calls, callList("removeSplash", "login", "selectCompany", "companyChanged",
+                                 "applyUserRights", "free"));
   EXPECT_EQ(flow.companyCaption(), QStringLiteral("00012 - EMPRESA DEMONSTRAÇÃO LTDA"));
   EXPECT_EQ(flow.branchCaption(), QStringLiteral(" [ 00001 - MATRIZ ]"));
   EXPECT_TRUE(presenter.calls().empty());
@@ -141,21 +153,20 @@
   // answer later.
   ShellSteps steps = fake.steps();
   steps.closeScreens = [&] {
-    fake.calls << QStringLiteral("closeScreens");
+    fake.note("closeScreens");
     return allClosed;
   };
   ShellFlow flow(control, steps);
   flow.loginLogout();
   // One screen left open ends the whole command: the library is not loaded and no login is tried.
-  EXPECT_EQ(fake.calls, QStringList{QStringLiteral("closeScreens")});
+  EXPECT_EQ(fake.calls, callList("closeScreens"));
   EXPECT_TRUE(presenter.calls().empty()); // no "Deseja finalizar o programa?"
 
   fake.calls.clear();
   allClosed = true;
   fake.logins = {true};
   flow.loginLogout();
-  EXPECT_EQ(fake.calls.mid(0, 3),
-            (QStringList{QStringLiteral("closeScreens"), QStringLiteral("load"), QStringLiteral("login")}));
+  EXPECT_EQ(fake.calls.mid(0, 3), callList("closeScreens", "load", "login"));
   EXPECT_TRUE(fake.calls.contains(QStringLiteral("applyUserRights")));
 }
 
@@ -170,8 +181,7 @@
   flow.loginLogout();
   // The login is refused as in the test above, yet there is one attempt only, and the library is
   // still freed.
-  EXPECT_EQ(fake.calls,
-            (QStringList{QStringLiteral("load"), QStringLiteral("login"), QStringLiteral("free")}));
+  EXPECT_EQ(fake.calls, callList("load", "login", "free"));
   EXPECT_TRUE(presenter.calls().empty());
 }
 
@@ -187,13 +197,13 @@
   control.AlertaBackup = true;
   presenter.answerYes();
   EXPECT_TRUE(flow.confirmClose());
-  EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("backupReminder"), QStringLiteral("saveSettings")}));
+  EXPECT_EQ(fake.calls, callList("backupReminder", "saveSettings"));
 
   fake.calls.clear();
   control.AlertaBackup = false;
   presenter.answerYes();
   EXPECT_TRUE(flow.confirmClose());
-  EXPECT_EQ(fake.calls, QStringList{QStringLiteral("saveSettings")});
+  EXPECT_EQ(fake.calls, callList("saveSettings"));
 
   EXPECT_EQ(presenter.texts(), QStringList(3, QStringLiteral("Deseja Sair do Programa?")));
   EXPECT_EQ(presenter.last().buttons, MessageButtons::YesNo);
